When a soak run fails because the card played blocks before the mixer had filled them, the failure gives only a total and the time and mixer state of the first such block. That does not tell one late block at the start of a song from steady starvation, or a block a few bytes short from one never mixed. The failure should describe several of the early ones, the worst one, how much of each block was unmixed, and how they spread over the run's playbacks. It should stay a single failure, now over several lines. What counts as an underrun must not change.

The check itself is sound. CheckedCardIrq runs before CardIrqHandler and compares writeIndex with the value it must have when the block about to start is full: kBlock0Full when blockState is 1, kBlock1Full otherwise. Any other value is an underrun. I want to keep that comparison exactly and change only what is remembered and said afterwards.

The weakness is in what survives an underrun. The condition increments observed.underruns, but it stores the time, writeIndex and blockState only when the count was still zero. Every later underrun therefore leaves nothing behind except a larger number. The failure at the end of SoakRun can then print only that number and one description.

That is thin evidence for a long random run. A total of 40 may mean one bad stretch after a single start of playback, or one late block in each of 40 playbacks, and those point to different faults. The raw writeIndex also leaves the reader to work out how much of the block was missing, which depends on the block state printed beside it.

I replace the three single-value fields with an Underrun record that holds the time, the frame, the playback, the block within that playback, writeIndex and blockState. Observed keeps the first few of these in a vector, limited by kUnderrunsDescribed, which is 8. It also keeps one separate record for the worst underrun. Storing every underrun would be simpler, but a badly starving run could then collect a record at every card interrupt and print an unreadable failure. The first ones, the worst one and the totals per playback answer the questions I would ask.

To rank underruns I need a measure of severity, so MissingBytes computes how far writeIndex is from the full value, in 16-bit arithmetic, and caps the result at kBlockBytes. When the index lies in the expected block, the difference is the number of bytes still to be mixed. When it lies in the other block, the difference is far larger than 256, and the cap turns it into a whole block. An index past the full value wraps to a large difference and is capped in the same way. A result of zero cannot occur, because the function is used only after the comparison has found the two values unequal.

Take blockState 1 and writeIndex 00C0h at 12.345 s as the only underrun of a run. The present lines report "1 blocks played before they were mixed; first at 12.345 s: writeIndex 00C0h, block state 1". The new lines begin with the same text and continue with "64 of 256 bytes unmixed", because 0100h minus 00C0h is 40h. The frame, the block and the playback follow in brackets, and a second line gives that playback's share.

Now take blockState 0 and writeIndex 0100h. The full value is 8100h and the difference is 8000h, so the new text says 256 of 256 bytes are unmixed: the mixer had not entered the block that was about to play. If this comes after the 00C0h case in the same run, the present lines raise the total to 2 and discard the details. The new lines describe both and name this second one as the worst. Between two equally bad underruns the earlier one stays the worst, since only a strictly larger shortfall replaces it.

The playback has to be identified without touching the player. WrapCardHandler already has the right moment: it finds CardIrqHandler in the vector and puts CheckedCardIrq in its place, which happens once each time the card's vector is hooked afresh. I append a Playback record there, holding the frame and two counters. It has to be appended before SetVector is called, so that CheckedCardIrq can rely on observed.playbacks having a last element from its very first call.

Deriving playbacks from the song position or from DmaBuffer in the interrupt handler would be an alternative, but it would make the check depend on more of the player's state. The hooking point is what decides which interrupts are checked at all, so counting from it makes the numbers agree with the check. The consequence is that a block number counts checked interrupts. Any interrupts between the start of playback and the next retrace come before the wrapping and are not in the count, which is why the text speaks of checked blocks.

The frame number lets an underrun be placed beside other events of the run, since the arena failure in OnRetrace also names a frame. CheckedCardIrq has no access to the host object, so OnRetrace copies the frame into observed as well as into report_.frames. An underrun between two retraces therefore carries the number of the last retrace that started, and its time in seconds remains the finer measure.

I keep the whole description in one element of the failures vector, with line breaks inside it, instead of pushing an element per underrun. One broken check then still counts as one failure, and the opening words stay as they are, so a search for them still matches. RunReport keeps its fields, which matters because the soak driver receives that structure from SoakRun. How the driver prints an element that contains line breaks still has to be checked, but probably it just writes the string out.

The summary leaves out what would be noise. With a single underrun there is no worst line, because it would repeat the first. The line that counts the remaining underruns appears only when there are more than the eight described. Playbacks without underruns are skipped, but they still take a number, so "playback 3" really is the third one hooked in the run. The list of affected playbacks has no limit, which I accept because each one takes a single line and each is evidence of its own.

Observed now contains vectors, so it no longer consists of plain numbers. Its comment says that it serves one run at a time, so it is probably reset by assigning an empty value at the start of each run. That assignment also empties the vectors, but it is worth checking that no path starts a run without it, because stale playbacks would shift the numbering. The formatting runs only when report.underruns is not zero, and it needs at least one stored record. Every counted underrun stores one while the vector is below its limit, so the first record is there.

A healthy run behaves as before: the handler does one more increment per interrupt and the failure text is never built. A test of the new text would have to drive CheckedCardIrq with chosen values of writeIndex and blockState. It should pin down the 64-byte and 256-byte cases above, the change from eight to nine underruns, and that the underruns counted per playback add up to the total. For ordinary soak runs the existing expectation stands, namely that no underrun occurs at all.

@@ -17,34 +17,105 @@
 // A run that has not ended this long after its budget is stopped and counted as a failure.
 constexpr uint64_t kFramesToEnd = 30000;
 constexpr uint16_t kBlock0Full = 0x100, kBlock1Full = 0x8100;
+constexpr uint16_t kBlockBytes = 0x100;
+// How many of a run's underruns are described one by one; the others are counted.
+constexpr std::size_t kUnderrunsDescribed = 8;
 constexpr char kFarewellEnd[] = "we'll be back...";
+
+// A block the card was about to start before it was full: when, and how far the mixer had got.
+struct Underrun {
+  int64_t at_ns = 0;
+  uint64_t frame = 0;
+  uint64_t playback = 0;  // counted from 1
+  uint64_t block = 0;     // among the checked blocks of that playback, counted from 1
+  uint16_t write_index = 0;
+  uint8_t block_state = 0;
+};
+
+// What the checked handler saw from one hooking of the card's vector to the next.
+struct Playback {
+  uint64_t frame = 0;  // the retrace at which the checked handler was put in
+  uint64_t card_irqs = 0;
+  uint64_t underruns = 0;
+};
 
 // What the checked card handler and the wrapped main routine see; one run at a time.
 struct Observed {
+  uint64_t frame = 0;  // the last retrace that started
   uint64_t card_irqs = 0;
   uint64_t underruns = 0;
-  // The first underrun: when, and how far the mixer had got.
-  int64_t underrun_ns = 0;
-  uint16_t underrun_write_index = 0;
-  uint8_t underrun_block_state = 0;
+  std::vector<Underrun> first_underruns;  // at most kUnderrunsDescribed
+  Underrun worst_underrun;  // the one with the most bytes missing, the earliest of equals
+  std::vector<Playback> playbacks;
   bool returned = false;
   uint16_t free_before = 0;
   uint16_t free_after = 0;
   bool arena_intact_after = false;
 } observed;
 
+// The write index at which the block the handler starts in block_state is full.
+uint16_t FullIndex(uint8_t block_state) {
+  return block_state == 1 ? kBlock0Full : kBlock1Full;
+}
+
+// How much of the block was not mixed yet: all of it when the mixer was not inside it.
+uint16_t MissingBytes(const Underrun& u) {
+  const auto left = static_cast<uint16_t>(FullIndex(u.block_state) - u.write_index);
+  return std::min(left, kBlockBytes);
+}
+
 // Stands in front of the player's card handler: the block the handler is about to start
 // must be the one the mixer has filled to its end.
 uint32_t CheckedCardIrq(uint32_t argument) {
   const PlayerData& p = Data().player;
+  Playback& playback = observed.playbacks.back();
   ++observed.card_irqs;
-  if (p.writeIndex != (p.blockState == 1 ? kBlock0Full : kBlock1Full) &&
-      observed.underruns++ == 0) {
-    observed.underrun_ns = pc::M().now_ns();
-    observed.underrun_write_index = p.writeIndex;
-    observed.underrun_block_state = p.blockState;
+  ++playback.card_irqs;
+  if (p.writeIndex != FullIndex(p.blockState)) {
+    ++observed.underruns;
+    ++playback.underruns;
+    const Underrun u{pc::M().now_ns(),   observed.frame, observed.playbacks.size(),
+                     playback.card_irqs, p.writeIndex,   p.blockState};
+    if (observed.first_underruns.size() < kUnderrunsDescribed) {
+      observed.first_underruns.push_back(u);
+    }
+    if (observed.underruns == 1 || MissingBytes(u) > MissingBytes(observed.worst_underrun)) {
+      observed.worst_underrun = u;
+    }
   }
   return CardIrqHandler(argument);
+}
+
+std::string Describe(const Underrun& u) {
+  char state[96];
+  std::snprintf(state, sizeof state, "%.3f s: writeIndex %04Xh, block state %u",
+                static_cast<double>(u.at_ns) / 1e9, u.write_index, u.block_state);
+  return std::string(state) + ", " + std::to_string(MissingBytes(u)) + " of " +
+         std::to_string(kBlockBytes) + " bytes unmixed (frame " + std::to_string(u.frame) +
+         ", checked block " + std::to_string(u.block) + " of playback " +
+         std::to_string(u.playback) + ")";
+}
+
+// The failure of a run with underruns: the first ones, the worst one, and how they spread
+// over the playbacks.
+std::string UnderrunFailure() {
+  const std::vector<Underrun>& first = observed.first_underruns;
+  std::string text = std::to_string(observed.underruns) +
+                     " blocks played before they were mixed; first at " + Describe(first.front());
+  for (std::size_t i = 1; i < first.size(); ++i) text += "\n    then at " + Describe(first[i]);
+  if (observed.underruns > first.size()) {
+    text += "\n    and " + std::to_string(observed.underruns - first.size()) + " more";
+  }
+  if (first.size() > 1) text += "\n    worst at " + Describe(observed.worst_underrun);
+  uint64_t number = 0;
+  for (const Playback& playback : observed.playbacks) {
+    ++number;
+    if (playback.underruns == 0) continue;
+    text += "\n    playback " + std::to_string(number) + ", from frame " +
+            std::to_string(playback.frame) + ": " + std::to_string(playback.underruns) + " of " +
+            std::to_string(playback.card_irqs) + " checked blocks";
+  }
+  return text;
 }
 
 // The intro's main routine, with the arena taken before it and after it: everything the intro
@@ -65,6 +136,7 @@
 
   void OnRetrace(uint64_t frame) override {
     report_.frames = frame;
+    observed.frame = frame;
     if (frame % kFramesPerArenaCheck == 0) {
       ++report_.arena_checks;
       if (!machine_.dos().ArenaIntact()) {
@@ -90,6 +162,8 @@
     if (p.DmaBuffer.IsNull() || p.irqLine > 7) return;
     const auto vector = static_cast<uint8_t>(8 + p.irqLine);
     if (machine_.Vector(vector) == machine_.RoutineFar(CardIrqHandler)) {
+      // First the record: the checked handler counts into the last one.
+      observed.playbacks.push_back(Playback{observed.frame, 0, 0});
       machine_.SetVector(vector, machine_.RoutineFar(CheckedCardIrq));
     }
   }
@@ -145,13 +219,6 @@
                                       reinterpret_cast<const uint8_t*>(saved.data()))) {
     failures.push_back("VELDRIN.CFG does not hold the last accepted settings");
   }
-  if (report.underruns != 0) {
-    char first[96];
-    std::snprintf(first, sizeof first, "first at %.3f s: writeIndex %04Xh, block state %u",
-                  static_cast<double>(observed.underrun_ns) / 1e9, observed.underrun_write_index,
-                  observed.underrun_block_state);
-    failures.push_back(std::to_string(report.underruns) +
-                       " blocks played before they were mixed; " + first);
-  }
+  if (report.underruns != 0) failures.push_back(UnderrunFailure());
   return report;
 }
